When joining the line for the defaults lock fails, the problem text gives only a system error, which does not say what was being attempted. A writer already waiting is also told it cannot join. The text should name the failed step, so failures can be diagnosed.

Two places produce the text "the line cannot be joined: " followed by a system error. In holdCounters it covers any fcntl error other than EAGAIN, EACCES and EINTR. In drawTicket it covers both a ticket byte that could not be locked and a writeCounter call that failed, because both results are folded into placed and a single saved errno. Someone reading "No locks available" cannot tell whether the counters or the ticket byte was refused. The loop before that point moves on from EAGAIN and EACCES by incrementing next, so if the tickets run out, errno still describes the last busy byte and the text misleadingly reads "Resource temporarily unavailable".

The text from holdCounters can also be plainly wrong. A writer that already has ticket_ set is in the line, and it probably reaches holdCounters only to pass over a stopped waiter. I choose the opening words by whether ticket_ is set, which needs no new parameter and therefore no change to the declaration. In drawTicket I build the detail where each failure is still distinguishable, and let that string decide whether the draw failed. Adding a log call instead would be a poorer fit, since problem_ already carries the reason.

Suppose locking the byte of ticket 7 fails with ENOLCK. Today the text is "the line cannot be joined: No locks available"; it becomes "the line cannot be joined: ticket 7 cannot be held: No locks available". If storing the count fails with ENOSPC, the detail becomes "the next ticket cannot be written: No space left on device". With no ticket left, the detail is "no ticket is left" and no system error is quoted.

The order of work matters. The errno from the loop has to be saved before any string is built, and the counters must still be released before the ticket byte is unlocked on failure. The count is written only once a byte is held, as now. The opening words for a failed join stay the same, so a check on that prefix keeps matching, though an exact comparison of the whole text would not. A test should pin down the exhausted case, because it can probably be set up through the lock file's contents, and should check that the text mentions no system error.

@@ -145,7 +145,11 @@
         return Counters::Held;
     }
     if (errno != EAGAIN && errno != EACCES && errno != EINTR) {
-        problem_ = "the line cannot be joined: " + systemError(errno);
+        const int error = errno;
+        // A writer with a ticket is in the line already, and is here to pass over a stopped one.
+        problem_ = std::string(ticket_ ? "a stopped waiter cannot be passed over"
+                                       : "the line cannot be joined") +
+                   ": the counters cannot be locked: " + systemError(error);
         return Counters::Failed;
     }
     // They are held for two reads and two writes: held longer, their holder stopped or hung
@@ -193,12 +197,19 @@
            (errno == EAGAIN || errno == EACCES)) {
         ++next;
     }
-    placed = placed && writeCounter(fd_, kNextTicket, next + 1);
     const int error = errno;
+    std::string trouble; // the step that failed; empty when the ticket is drawn
+    if (next >= kLastTicket) {
+        trouble = "no ticket is left"; // errno tells only of the last byte tried
+    } else if (!placed) {
+        trouble = "ticket " + std::to_string(next) + " cannot be held: " + systemError(error);
+    } else if (!writeCounter(fd_, kNextTicket, next + 1)) {
+        trouble = "the next ticket cannot be written: " + systemError(errno);
+    }
     letGoOfCounters(access);
-    if (!placed) {
+    if (!trouble.empty()) {
         setRange(fd_, F_UNLCK, kLine + static_cast<off_t>(next), 1);
-        problem_ = "the line cannot be joined: " + systemError(error);
+        problem_ = "the line cannot be joined: " + trouble;
         return false;
     }
     ticket_ = next;
